The landing test for binary floats sends only single-precision values, so nothing in it shows that a double reaches PostgreSQL to the last bit. A double written with too few digits would lose its low bits without any case in this test noticing. Extend the test so that each of its cases also sends a double of the same character: full mantissa, a tenth, many digits, the range limits, a negative value, the neighbour of 1 and both infinities. The update by key should also show that it stores a double exactly. Every existing float check must stay.

The test BinaryFloatsLandToTheLastBit creates a table with an integer key Id and one value column F of kind VT_R4, appends one row per case, reads f::text back from the server and compares the parsed value with the float that was sent. The helper shortest takes a float as well, and the parsing goes into a local variable of type float. Everything in this test is therefore single precision, although a binary float in a source table may just as well be a double.

This matters because the two kinds are distinct values in the program. The float constructor of ole_variant gives VT_R4 and the double constructor gives VT_R8, so the writers probably form their texts or binary values on separate branches. A correct float branch says nothing about the double branch. Losing low bits is also a quiet failure: the server accepts a rounded number without complaint, and the row looks right to anyone who reads only the first few digits.

The values have to be chosen with care, because many doubles survive a sloppy writer. If a writer printed fifteen significant digits, 0.1 would go out as 0.1 and read back as the same double, so that case alone would pass. The value 9007199254740991, which is 2^53 - 1, would go out as 9.00719925474099e+15 and be stored as 9007199254740990, one less than what was sent. With the present lines neither value is ever sent as a double in this test. With the new lines the second one fails the comparison if the writer rounds it like that.

I want each case to carry a float f and a double d, both sent in the same row. The cases already describe properties that exist in both widths: all mantissa bits set, the largest finite value, the smallest normal one, the smallest subnormal one, the neighbour of 1 and the infinities. Pairing them keeps one list, and a later property naturally gets a value for both columns. The alternative is a second test with its own table and its own list, but that would repeat the table creation, the finish call and the read-back for no extra information.

The table therefore gets a second value column D of kind VT_R8. The key stays on Id and the cases keep their order, so the rows still match the list by position when they are ordered by id. The existing ASSERT_EQ on the row count also stays, and it protects the indexing for both columns.

For the doubles I take the counterpart of each float. The digits case uses 1.2345678901234567, which needs all seventeen digits: neighbouring doubles near 1 are about 2.2e-16 apart, so no sixteen-digit text names the same one. The negative value is pi to double precision. The limits come from std::numeric_limits<double>, and the neighbour of 1 comes from std::nextafter with double arguments. The latter differs from 1 only in the last mantissa bit, so any writer that drops that bit turns it into 1.

On the reading side, the float check parses the server's text with std::from_chars into a variable that starts at 0. The double needs exactly the same steps with another type, so I move them into a small template, parsed_as, and make shortest a template too. The starting value 0 remains useful: none of the cases is 0, so a text that cannot be parsed still fails the comparison instead of passing by accident. std::from_chars also reads the words the server prints for the infinities, which the float cases already rely on.

The query already sets extra_float_digits to 1 before the SELECT, which makes the server print enough digits to identify the stored value. The setting covers float8 as well as float4, so d::text can simply join the same SELECT. I compare parsed values rather than texts for the doubles. The question is whether the stored number is the one that was sent, and the server's choice between plain and exponent notation has no part in that.

The failure message should tell which width went wrong. Each comparison names the case, the column, the stored text and the shortest text of the value sent. For 2^53 - 1 stored one too low, the two texts would differ visibly in their last digit, which is enough to recognise rounding without running anything by hand.

The update at the end writes 16777213 to row 1 and expects the text 1.6777213e+07. That check stays as it is. The same update now also sets D to 9007199254740989, an odd integer below 2^53 and therefore exact as a double, and the stored text is parsed and compared. Fifteen digits would make it 9007199254740990, so this value is sensitive to rounding too. The comment above the update says that the row is found by the other columns and its exact float. In fact the header of pgs_recordset says that update matches the primary-key columns and sets the other fields, so I correct the comment.

Two special values stay out on purpose. A NaN never equals itself, so EXPECT_EQ cannot check it. Negative zero equals positive zero, so a lost sign would go unnoticed in this form of comparison. Both would need a different kind of check, and neither says anything about precision.

The test is a TEST_P, so the doubles go through the same write paths as the floats do, with finish called before anything is read. I expect the program to pass as it stands, since the smallest subnormal float and both infinities are already expected to land and the double branch probably prints seventeen digits or sends the eight bytes directly. No header or fixture has to change: the VT_R8 constant, the double constructor and the templates from <charconv> and <limits> are all available to this file already.

@@ -53,8 +53,17 @@
   std::unique_ptr<pgs_database> db_;
 };
 
-// The shortest text that reads back as exactly this float.
-std::string shortest(float value) {
+// The float or double that the server's text stands for; 0, which no case below sends, when it is no number.
+template <typename T>
+T parsed_as(const std::string& text) {
+  T value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The shortest text that reads back as exactly this float or double.
+template <typename T>
+std::string shortest(T value) {
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   return std::string(buf, end);
@@ -64,46 +73,59 @@
   source_columns columns;
   columns.add(u"Id", VT_I4);
   columns.add(u"F", VT_R4);
+  columns.add(u"D", VT_R8);
   udb_indexes keys;
   keys.push_back(udb_index(u"PK_Floats", true, true, {u"Id"}));
   auto table = db_->create_table(u"Floats", columns.schema(), keys);
 
   const struct {
     const char* what;
-    float value;
+    float f;   // sent to column F
+    double d;  // its counterpart in double precision, sent to column D of the same row
   } cases[] = {
-      {"2^24 - 1, eight digits", 16777215.0f},
-      {"a tenth", 0.1f},
-      {"nine significant digits", 1.23456789f},
-      {"the largest float", std::numeric_limits<float>::max()},
-      {"the smallest normal float", std::numeric_limits<float>::min()},
-      {"the smallest subnormal float", std::numeric_limits<float>::denorm_min()},
-      {"a negative value", -3.14159274f},
-      {"one after 1", std::nextafter(1.0f, 2.0f)},
-      {"infinity", std::numeric_limits<float>::infinity()},
-      {"minus infinity", -std::numeric_limits<float>::infinity()},
+      {"every mantissa bit set: 2^24 - 1 and 2^53 - 1", 16777215.0f, 9007199254740991.0},
+      {"a tenth", 0.1f, 0.1},
+      {"nine and seventeen significant digits", 1.23456789f, 1.2345678901234567},
+      {"the largest finite value", std::numeric_limits<float>::max(), std::numeric_limits<double>::max()},
+      {"the smallest normal value", std::numeric_limits<float>::min(), std::numeric_limits<double>::min()},
+      {"the smallest subnormal value", std::numeric_limits<float>::denorm_min(),
+       std::numeric_limits<double>::denorm_min()},
+      {"a negative value", -3.14159274f, -3.1415926535897931},
+      {"one after 1", std::nextafter(1.0f, 2.0f), std::nextafter(1.0, 2.0)},
+      {"infinity", std::numeric_limits<float>::infinity(), std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<float>::infinity(), -std::numeric_limits<double>::infinity()},
   };
   int id = 0;
   for (const auto& c : cases) {
-    append(*table, make_record({{u"Id", ole_variant(++id)}, {u"F", ole_variant(c.value)}}));
+    append(*table, make_record({{u"Id", ole_variant(++id)},
+                                {u"F", ole_variant(c.f)},
+                                {u"D", ole_variant(c.d)}}));
   }
   finish(*table);
   copy_path = false;
 
   const pqxx::result rows =
-      admin_query("SET extra_float_digits = 1; SELECT id, f::text FROM public.floats ORDER BY id");
+      admin_query("SET extra_float_digits = 1; SELECT id, f::text, d::text FROM public.floats ORDER BY id");
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    float stored = 0;
-    const std::string text = rows[i][1].c_str();
-    std::from_chars(text.data(), text.data() + text.size(), stored);
-    EXPECT_EQ(stored, cases[i].value) << cases[i].what << ": stored " << text << ", sent " << shortest(cases[i].value);
-  }
-
-  // An update keyed by the other columns finds the row by its exact float as well.
-  table->update(make_record({{u"Id", ole_variant(1)}, {u"F", ole_variant(16777213.0f)}}));
-  const pqxx::result updated = admin_query("SELECT f::text FROM public.floats WHERE id = 1");
+    const std::string f_text = rows[i][1].c_str();
+    EXPECT_EQ(parsed_as<float>(f_text), cases[i].f)
+        << cases[i].what << ", column F: stored " << f_text << ", sent " << shortest(cases[i].f);
+    const std::string d_text = rows[i][2].c_str();
+    EXPECT_EQ(parsed_as<double>(d_text), cases[i].d)
+        << cases[i].what << ", column D: stored " << d_text << ", sent " << shortest(cases[i].d);
+  }
+
+  // An update by key stores the float and the double as exactly. 2^53 - 3 needs all its sixteen digits.
+  const double new_d = 9007199254740989.0;
+  table->update(make_record({{u"Id", ole_variant(1)},
+                             {u"F", ole_variant(16777213.0f)},
+                             {u"D", ole_variant(new_d)}}));
+  const pqxx::result updated = admin_query("SELECT f::text, d::text FROM public.floats WHERE id = 1");
   EXPECT_EQ(std::string(updated[0][0].c_str()), "1.6777213e+07");
+  const std::string updated_d = updated[0][1].c_str();
+  EXPECT_EQ(parsed_as<double>(updated_d), new_d)
+      << "update, column D: stored " << updated_d << ", sent " << shortest(new_d);
 }
 
 // With names not case-sensitive, the server folds only ASCII letters of an unquoted name: a column
